Case-insensitive matching should follow Unicode simple case folding for five letters where it does not today. The dotless ı and the dotted capital İ both fold to the ASCII i, so they count as case forms of each other, although simple folding leaves each of them alone. Conversely, the ligatures ﬅ and ﬆ do not match each other, and neither do the two encodings of ΐ (U+1FD3 and U+0390) or of ΰ (U+1FE3 and U+03B0), although simple folding joins each pair. Please support these foldings. Without the Unicode character data, only ASCII letters should fold, as now.

FoldCase answers ASCII directly, returns the character unchanged when there is no locale, and otherwise computes the folding as towlower_l of towupper_l. That trick works for title case, final sigma and the Kelvin sign, because the two mappings in turn bring all forms of such a letter to one lower case. It rests on the assumption that two characters fold together exactly when their simple upper and lower case mappings meet. Unicode simple case folding has a few entries for which that assumption fails, in both directions.

The first direction joins too much. The simple upper case of ı (U+0131) is I, whose lower case is i, so FoldCase(U'\u0131') gives i. İ (U+0130) is already upper case, and its simple lower case is also i, so it gives i as well. The loop in CaseForms then files both characters under the same key, and a case-insensitive search for ı can therefore accept İ. Simple folding pairs these letters with I and i only in its optional Turkic variant. The header promises plain simple folding, so each of them should stay itself.

The second direction joins too little. U+1FD3 has no single-character upper case, and neither does U+0390, so both come back from the two mappings unchanged. The two are the same letter ΐ under two code points, and simple folding sends U+1FD3 to U+0390. U+1FE3 and U+03B0 are in the same situation for ΰ, and so are the ligatures U+FB05 and U+FB06. No order of upper-casing and lower-casing can find these pairs, because there is no mapping to follow.

I therefore want a small table of exceptions that FoldCase consults before it falls back on the locale mappings. Dropping the upper-casing step would leave ı alone, but it would also break final sigma, which needs that step to reach σ. Replacing the locale with a complete folding table would be correct too, but it would mean maintaining a large body of data for the sake of five characters. A table of five entries states precisely where the mappings and the folding disagree, and everything else keeps its present path.

The lookup belongs after the locale check, not before it. The header says that without the character data only ASCII letters fold, and UnicodeLettersAvailable tells callers which situation they are in. If the table came first, ﬅ would fold to ﬆ even with no locale, which would contradict that promise. With the lookup placed after the check, a missing locale still returns c for every character beyond ASCII.

CaseForms should need no special handling. Its loop asks FoldCase about each character and records those whose folding differs from themselves. Once ı and İ fold to themselves they are no longer recorded under i, while U+FB05 is recorded under U+FB06. This works only if every exception lies inside the range that the loop scans. I give the upper bound 0x1F000 a name, kCaseFormsEnd, and check the table against it with a static_assert. The same assertion requires both sides of each entry to be beyond ASCII, because FoldCase answers ASCII before it reaches the table.

Two inputs show the difference when the locale is present. FoldCase(U'\u0131') goes through I to i today, and with the table it returns U+0131 because that entry maps to itself. FoldCase(U'\uFB05') returns U+FB05 today, since neither mapping changes it, and with the table it returns U+FB06. FoldCase(U'\uFB06') has no entry and still returns itself, so folding twice gives the same result as folding once.

The callers in the search code use FoldCase and CaseForms together, so both must agree on these letters, and they do because CaseForms derives its classes from FoldCase. The members of a pair can differ in UTF-8 length: U+0390 takes two bytes and U+1FD3 takes three. The search code probably copes with that already, since ß and ẞ differ in the same way, but it is worth checking with a search for ΐ. The cost is at most five comparisons per non-ASCII character, which is small beside the two locale calls.

A test should pin FoldCase for all five characters, and also check that U+0390, U+03B0 and U+FB06 fold to themselves. For CaseForms, ı and İ should each yield only themselves. Either ligature should yield U+FB05 followed by U+FB06, matching the order in which the existing sigma expectation puts the folded form last. The present expectations for sigma and the Kelvin sign should stay, because they guard the path through the locale mappings.

@@ -8,6 +8,38 @@
 #include <wctype.h>
 
 namespace {
+
+// No case form lies at or beyond this character: CaseForms looks no further.
+constexpr char32_t kCaseFormsEnd = 0x1F000;
+
+struct FoldException {
+    char32_t from;
+    char32_t folded;
+};
+
+// The characters whose simple case folding is not what their upper and lower case lead to.
+constexpr FoldException kFoldExceptions[] = {
+    // The dotted capital I and the dotless small i: only the Turkic folding pairs them with
+    // i and I, the simple one leaves them alone.
+    {U'\u0130', U'\u0130'},
+    {U'\u0131', U'\u0131'},
+    // Iota and upsilon with dialytika and oxia: the same letters as those with tonos, but
+    // without an upper case that would join them.
+    {U'\u1FD3', U'\u0390'},
+    {U'\u1FE3', U'\u03B0'},
+    // The ligature of long s and t, to the ligature of s and t.
+    {U'\uFB05', U'\uFB06'},
+};
+
+constexpr bool FoldExceptionsInRange()
+{
+    for (const FoldException& exception : kFoldExceptions)
+        if (exception.from < 0x80 || exception.from >= kCaseFormsEnd || exception.folded < 0x80)
+            return false;
+    return true;
+}
+
+static_assert(FoldExceptionsInRange(), "CaseForms would miss a fold exception");
 
 locale_t UnicodeLocale()
 {
@@ -20,6 +52,15 @@
         return locale_t{};
     }();
     return locale;
+}
+
+// The exception for `c`, null if its upper and lower case give the folding.
+const FoldException* FindFoldException(char32_t c)
+{
+    for (const FoldException& exception : kFoldExceptions)
+        if (exception.from == c)
+            return &exception;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,8 +77,10 @@
     locale_t locale = UnicodeLocale();
     if (!locale)
         return c;
-    // Upper-casing first brings every case form (title case, final sigma, the Kelvin sign...)
-    // to one character, lower-casing that gives the folded form.
+    if (const FoldException* exception = FindFoldException(c))
+        return exception->folded;
+    // For the other characters, upper-casing first brings every case form (title case, final
+    // sigma, the Kelvin sign...) to one character, lower-casing that gives the folded form.
     auto upper = static_cast<wint_t>(towupper_l(static_cast<wint_t>(c), locale));
     return static_cast<char32_t>(towlower_l(upper, locale));
 }
@@ -57,8 +100,7 @@
         std::map<char32_t, std::u32string> byFold;
         if (!UnicodeLettersAvailable())
             return byFold;
-        // Case pairs lie below U+1F000.
-        for (char32_t x = 0x80; x < 0x1F000; ++x) {
+        for (char32_t x = 0x80; x < kCaseFormsEnd; ++x) {
             char32_t folded = FoldCase(x);
             if (folded != x)
                 byFold[folded] += x;
